A "render-packet" whose "x" or "y" holds text that is no number, such as "undefined" or "NaN", is taken today as a click on column or row 0, so a material can land in a place nobody clicked. An "angle" of "nan", "inf" or an overflowing value is taken as it stands and goes on with the click. A coordinate without a number should count as missing, so that the request or its preview is refused like any incomplete one. An angle that is not finite should count as 0, as a missing angle does. Coordinates that begin with a number must read as before.

A click arrives as text, and readRenderPacket turns its attributes into a RenderPacket. The two coordinates go through parseCoordinate, and the angle goes straight through readStandardFloat. Both paths let a text that holds no usable number pass as if it held one, and the value that comes out then looks like a real click.

For the coordinates, parseCoordinate answers RenderPacket::kAbsentCoordinate, which is -1, when the text is empty. Any other text goes to readLeadingInt, which reads a text without a leading integer as 0. That is a sensible convention for a general reader, but 0 is also a valid column and a valid row. The packet therefore cannot tell "the click was on the left edge" from "the sender had no position to give". isCompletePacket compares against -1, so it accepts the second case as readily as the first.

Take a packet with "x" set to "undefined" and "y" set to "240". Under the present lines the "x" text is not empty, readLeadingInt gives 0, and the packet describes a click at (0, 240). If a surface reaches the left edge there, the material is probably laid on it and recorded. With the new check, the first character that is not a blank is "u", which is neither a sign, a point nor a digit. parseCoordinate then gives -1, isCompletePacket answers false, and request returns false at once.

The angle has a different weakness. readStandardFloat reads whatever the standard conversion reads, "inf" and "nan" included, and a number too large for single precision ends as infinity too. The sine and cosine of such an angle are NaN, so every texture coordinate derived from the rotation would be NaN as well. RenderPacket also has a defaulted operator==, and NaN is not equal to itself, so a packet with a NaN angle never equals the same packet sent a second time. A click that repeats its preview could then not be recognised as the same request.

With "angle" set to "NaN", the present line stores NaN in out.angle. The new parseAngle tests the value with std::isfinite and stores 0.0f instead. An "angle" of "1e999" goes from infinity to 0.0f in the same way, while "0.5" is finite and stays 0.5. I make the test on the float and not on the text, because it then covers the spellings of "nan" and "inf" as well as overflow, without a second parser for those forms.

I considered refusing a packet with such an angle, as I do for the coordinates. The two cases differ, though. A missing angle already has a meaning, 0, and an angle such as "abc" already reads as 0, whereas a click without a position has no meaning at all. Treating "nan" more harshly than "abc" would be hard to explain, so an angle that is not finite joins the existing convention.

For the coordinates I do not want to change readLeadingInt itself. Its contract says that a text without a number reads as 0, and other readers in the program probably rely on that. The question of whether a number is there at all belongs to the click, so a small local check in front of the call is the right place. Comparing the result with 0 afterwards would not help, since "0" is a perfectly good coordinate.

The check must not be stricter than what works now. A text such as ".5" has no leading integer, yet it is a number, and today it gives 0, which is its whole part. If I asked for a digit directly after the sign, that click would suddenly be refused. beginsWithNumber therefore skips blanks, then one sign, then one decimal point, and only then asks for a digit. "12.7" and "12px" pass and still go to readLeadingInt, so they give 12 as before, and " 7" passes because blanks in front are allowed.

A sign alone, a point alone and blanks alone all end without a digit, so they count as missing; today each of them reads as 0. The empty text needs no test of its own any more: find_first_not_of answers npos for it, which is the same branch that blanks alone take. The text "-1" begins with a number and still yields -1, so it remains a missing coordinate, as the comment on request already says. A value such as "-5" passes through as -5, and what happens to it afterwards does not change.

The check on the packet sits near the start of request, right after the packet has been read. This matters for a packet that also asks for "clear", or that names another room, because either of those starts a new simulation with an empty history. A packet whose position is "undefined" now leaves at that check. I add a comment there, so that nobody later moves the check below the steps that change the session. Preview reads its text with readRenderPacket and asks isCompletePacket as well, so it follows the same rule without any work of its own.

Several comments have to follow. The one on parseCoordinate says that other text reads as 0, which is no longer true. The one on request lists the reasons for a silent false and must name a coordinate without a number, and it should also say what happens to an angle that is not finite. The declarations of RenderPacket, readRenderPacket and isCompletePacket stay as they are. Their contract already says that a complete packet names a click position, and the code now agrees with it.

A test can pin most of this on readRenderPacket and isCompletePacket, without a room. "undefined", "NaN", "-" and blanks in either coordinate should give -1 and an incomplete packet, while "0", ".5", " 7" and "12.7" should give 0, 0, 7 and 12. For the angle, "nan", "-inf" and "1e999" should give 0 and leave the packet complete, and two packets read from the same "nan" text should compare equal. One more test on request would be worth having: with a session under way, a packet with "clear" set to "true" and "x" set to "undefined" should answer false and leave the history as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +24,42 @@
 constexpr const char* kOnlyPaint = "<only-paint />";
 constexpr const char* kNotSimulable = "<not-simulable />";
 constexpr int kOnlyPaintSurface = -2;
+// The blanks that may stand in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
-// A click coordinate: the leading decimal whole number of the text (other
-// text reads as 0, kept within int), or -1 when the text is empty.
+// Whether the text begins with a decimal number. Blanks and one sign may
+// stand in front, and the number may begin with its point (".5"). Words such
+// as "NaN" or "undefined", a sign alone and blanks alone are no number.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A click coordinate: the whole part of the decimal number the text begins
+// with (kept within int), or -1 when it begins with none. 0 is a column and
+// a row of the photo, so it never stands for a text without a number.
 int parseCoordinate(const std::string& text) {
-    if (text.empty()) {
+    if (!beginsWithNumber(text)) {
         return RenderPacket::kAbsentCoordinate;
     }
     return readLeadingInt(text);
+}
+
+// A click angle in radians. An angle that is not finite ("nan", "inf", a
+// number too large for a float) is 0, as a missing one is: it turns nothing,
+// and a NaN would make the packet differ from itself.
+float parseAngle(const std::string& text) {
+    const float angle = readStandardFloat(text);
+    return std::isfinite(angle) ? angle : 0.0f;
 }
 
 }  // namespace
@@ -39,15 +68,17 @@
 // The request is read whole before anything is written, so requestText may be
 // the reply buffer itself. Answers, with nothing written: false for an empty
 // text, a root without a name, a missing (or not plain) room, a missing
-// material, a missing or -1 x or y, a room that does not load, or a failed
-// render; true for a root of another name. Refusals with a reply (false):
+// material, an x or y that is missing, -1 or does not begin with a number, a
+// room that does not load, or a failed render; true for a root of another
+// name. Refusals with a reply (false):
 // "<unknown-ref />" when the material resolves to no texture (unless
 // "chromatic" is "true"), "<only-paint />" for a texture on a surface without
 // a texture-coordinate map, "<not-simulable />" for a click on no surface, an
 // excluded pixel or outside the photo. Another room, or "clear" "true",
 // starts a new simulation with an empty history. A request equal to the
 // preview just computed (nothing else done since) takes what the preview
-// holds instead of computing it again.
+// holds instead of computing it again. An angle that is not finite counts as
+// 0, as a missing one does.
 bool Simu::request(const char* requestText, char* reply, std::size_t replySize) {
     return catchAtTheEdge(false, [&] {
         RenderPacket request;
@@ -55,6 +86,8 @@
         if (read != 2) {
             return read == 1;
         }
+        // Before anything of the session changes: a packet without a usable
+        // click must not clear it or leave its room.
         if (!isCompletePacket(request)) {
             return false;
         }
@@ -91,7 +124,8 @@
     });
 }
 
-// Reads a request text into its packet (see RenderPacket.h).
+// Reads a request text into its packet (see RenderPacket.h). A coordinate
+// without a number is left absent, and the angle is always finite.
 int readRenderPacket(const char* requestText, RenderPacket& out) {
     XMLObject packet;
     if (!packet.loadFromBuffer(requestText)) {
@@ -109,11 +143,12 @@
     out.chromatic = packet.getAttribute("chromatic") == "true";
     out.x = parseCoordinate(packet.getAttribute("x"));
     out.y = parseCoordinate(packet.getAttribute("y"));
-    out.angle = readStandardFloat(packet.getAttribute("angle"));
+    out.angle = parseAngle(packet.getAttribute("angle"));
     out.clear = packet.getAttribute("clear") == "true";
     return 2;
 }
 
+// A coordinate whose text held no number is absent here, like a missing one.
 bool isCompletePacket(const RenderPacket& packet) {
     return isPlainName(packet.room) && !packet.material.empty() &&
            packet.x != RenderPacket::kAbsentCoordinate &&
